A formula that guards the same term against zero in more than one place lists that term once per guard, so whoever reads the list of guarded terms gets the same test repeated. Each guarded term should be listed once, at the position where it first comes. The formula's arithmetic and its fault addresses must stay as they are.

When `Compiler::compile` meets a `nonzero` node, it appends the guard's operand to `guarded` without looking at what the list already holds. A formula's author can easily keep a guarded term in a variable and use it twice, and the compiler then visits that subterm at both uses. The list is what a formula tells others about its zero guards, and the uncertainty analysis goes through the resulting texts one by one, so a repeated entry probably becomes a repeated remark there.

Take a body that computes `D / rest + V / rest` with `rest = nonzero(G * D - V)`. Today `guarded` ends up with two entries, both for G × D - V. With the new check the second visit finds the term already listed, and one entry remains. A directly nested guard, `nonzero(nonzero(D))`, has the same problem: today it yields the operand `nonzero(D)` and then `D`, although both are zero in exactly the same case. It should give one entry too, so the comparison has to look through guards, which pass their operand's value on unchanged.

I compare the terms by structure: operation, symbol, constant, and operands in order. Comparing node addresses alone would handle a shared variable but miss a guard that is written out twice, because each spelling builds its own nodes. Comparing the written texts is tempting, but the display has at most seven significant digits, so two different constants could look alike and two distinct tests would merge. Structure avoids that. It deliberately treats D × f and f × D as different, since recognising algebraic equality is a much larger job and a reader sees two different texts anyway.

Only the list changes. The second guard still emits its own `nonzero` instruction, and its operand is still compiled again, so instruction indexes and places stay the same. Leaving out the repeated instructions would shift the places that faults report, which is too high a price for a tidier list. The comment on `guarded` needs care as well: if an inner guard's term has already been listed by an earlier guard, it now stands before the outer operand and is not listed again after it. The comment should therefore speak of the order in which the terms are first met.

A test should build a formula that uses one guarded variable twice, one that writes the same guard out twice, and one with a directly nested guard, and expect a single text from each. It should also check that guards on D - V and V - D both stay listed, and that `nonzero(nonzero(D) - V)` still gives the outer operand first and then D. Comparing the first formula's `program().size()` and `last_place()` with fixed values would pin down that the arithmetic and the addresses do not move.

@@ -6,6 +6,7 @@
  */
 #include "formulas/formula.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "numbers/checked.h"
@@ -15,13 +16,31 @@
 
 namespace {
 
+// The node below any guards around the term: a guard gives its operand's own value.
+const TermNode& unguarded(const Term& term) {
+    const TermNode* node = &term.node();
+    while (node->operation == Operation::nonzero) node = &node->operands[0].node();
+    return *node;
+}
+
+// Whether two terms are the same operations on the same symbols and constants, in the same order.
+// D × f and f × D are different terms here, as they are in the text.
+bool same_term(const Term& a, const Term& b) {
+    const TermNode& left = unguarded(a);
+    const TermNode& right = unguarded(b);
+    if (&left == &right) return true;
+    return left.operation == right.operation && left.symbol == right.symbol && left.constant == right.constant &&
+           std::ranges::equal(left.operands, right.operands, same_term);
+}
+
 // Lays the term out as instructions, operands before their operation, and
 // numbers the operations that can fail in the order they are worked out.
 class Compiler {
 public:
     explicit Compiler(std::uint16_t first_place) : next_place_(first_place) {}
 
-    // An outer guard's operand comes before that of a guard inside it.
+    // Each guarded term once, in the order they are first met: an outer guard's operand is met
+    // before that of a guard inside it.
     std::vector<Term> guarded;
 
     // Returns the index of the instruction that holds the term's value. √(D × f) × 5.5 becomes D,
@@ -32,11 +51,17 @@
         switch (node.operation) {
             case Operation::symbol: return emit({.operation = Operation::symbol, .symbol = index_of(node.symbol)});
             case Operation::constant: return emit({.operation = Operation::constant, .constant = node.constant});
-            case Operation::nonzero:
-                guarded.push_back(node.operands[0]);
+            case Operation::nonzero: {
+                const Term& operand = node.operands[0];
+                // A repeated guard keeps its instruction, so that no place moves, but it is the
+                // same test and is not listed again.
+                const bool listed = std::ranges::any_of(
+                    guarded, [&operand](const Term& known) { return same_term(known, operand); });
+                if (!listed) guarded.push_back(operand);
                 // A guard takes no place, because a zero there ends the evaluation without a
                 // result instead of reporting a fault.
-                return emit({.operation = Operation::nonzero, .first = compile(node.operands[0])});
+                return emit({.operation = Operation::nonzero, .first = compile(operand)});
+            }
             case Operation::square:
             case Operation::square_root: {
                 const std::uint8_t operand = compile(node.operands[0]);
